The engine-less backend can only fail, yet each of its three calls carries its whole request or options object into the coroutine it returns, just to hand back a short error. When requests are checked, a library voice is also recognised only after every unsupported capability has been ruled out, and then the request is taken apart a second time. Callers that try this backend before falling back to another pay that on each attempt. Make these failures cheaper. Error kinds and texts must stay exactly as they are, and so must completion at the first poll.

All three operations of EngineLessBackend are coroutines today, because each body uses co_return. A coroutine moves its by-value parameters into its frame, so synthesize and synthesize_stream move a complete SynthesisRequest there, and open_realtime moves a RealtimeOptions. A SynthesisRequest is a variant whose alternatives hold strings, vectors and a SynthOptions full of optionals, so the move and the later destruction touch many members. Two of the three bodies do not even name the parameter. What they produce is one SttError, which is a kind, a string and a number.

The second cost is in synthesize, when the profile has checks_request set. It always calls unsupported_need first, and a library voice gets the empty answer only at the very end of that function, after the custom_voice test. Then synthesize calls std::get for the Speech and std::get for the Library to reach the id, so the same two variants are examined again. The library voice is the plain, ordinary request, and it takes the longest route.

My approach is to settle the error in an ordinary function body and hand only that error to a very small coroutine. A template named failed takes an SttError by value and returns it as std::unexpected, so its frame holds one error instead of a request. The three members stop being coroutines and simply return the awaitable that failed gives them. Their signatures stay as declared, and the CallEnv overloads in TextToSpeech already forward an awaitable in just this way, so callers have nothing to adapt.

I considered keeping the coroutines and taking the request by reference, but the parameters are fixed by the virtual interface, and a reference held in a lazily started coroutine could outlive its object. Passing the voice id to failed as a view has the same flaw, because the request may be gone by the time the awaitable is polled. Moving a finished SttError avoids both problems, since the error owns its text.

For the checked case I put the decision into request_error. It looks for a Speech with a Library voice through std::get_if and keeps the pointer, so the id is at hand without another lookup. Only when that pointer is null does it ask unsupported_need, which keeps its own order of tests, so the capability reported for any other request is the same as before. The empty result of unsupported_need belongs to a library voice, and that case no longer reaches it. The three-part message is still built with a single reserve.

Take a checking profile whose synthesize_error is "voice " and whose tail is " needs the engine", with a library voice "amy". The present lines go through unsupported_need, get an empty view, fetch the id and give a model_load error with the text "voice amy needs the engine", 26 characters reserved at once. The new lines find the id with two get_if calls and give the same error. With a Custom voice, the present lines get "custom_voice" from unsupported_need and return an unsupported error with that name. The new lines see a null library pointer, ask the same function and return the same error.

One difference is timing. The error is now built when the member is called, not when the awaitable is first polled. An awaitable that is created and then dropped has therefore already paid for its text, and running out of memory while building that text throws from the call itself. For a caller that awaits the call in the same expression, the exception surfaces in the same place. The awaitable is still lazy and still completes at its first poll, because failed has no suspension of its own beyond the initial one. It also no longer needs the backend or its profile once the call has returned.

Tests should pin results rather than speed: the exact kind and text for a library voice, for a described, cloned and custom voice, for a dialogue and a sound effect, and for a profile with checks_request off. Both branches of open_realtime deserve the same check, with realtime_error empty and with it set. One more useful case obtains the awaitable, lets the request passed in go out of scope and only then runs it, since that confirms the error owns everything it reports.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Completes with `error` at its first poll. The operations below settle their error before they
+// call it, so that the coroutine frame holds that error alone and not the whole request.
+template <class T>
+asio::awaitable<Result<T>> failed(SttError error) {
+  co_return std::unexpected(std::move(error));
+}
+
 // The capability a request needs that no on-device engine offers, if any.
 std::string_view unsupported_need(const SynthesisRequest& request) {
   // Checked in order and the first need found wins, so a dialogue or sound effect is reported
@@ -37,37 +44,44 @@
   return {};
 }
 
+// The error of a request under a profile that checks requests.
+SttError request_error(const EngineLessProfile& p, const SynthesisRequest& request) {
+  // Speech with a library voice needs no missing capability; it is recognised first, so only the
+  // other requests are searched for their need.
+  const auto* speech = std::get_if<SynthesisRequest::Speech>(&request.value);
+  const auto* library = speech != nullptr ? std::get_if<VoiceRef::Library>(&speech->voice.value) : nullptr;
+  if (library == nullptr) return SttError::unsupported(unsupported_need(request));
+  // The id is not checked against the configured voices or the voice list.
+  const std::string& id = library->id;
+  std::string text;
+  // The message is the error text, the voice id and the tail joined with no separators; the size
+  // is reserved up front so the three appends allocate once.
+  text.reserve(p.synthesize_error.size() + id.size() + p.synthesize_error_tail.size());
+  text.append(p.synthesize_error).append(id).append(p.synthesize_error_tail);
+  return SttError::model_load(std::move(text));
+}
+
 }  // namespace
 
 asio::awaitable<Result<AudioOutput>> EngineLessBackend::synthesize(SynthesisRequest request) const {
   const EngineLessProfile& p = *profile_;
   // A profile that does not check requests fails every call with the same model-load text,
   // whatever was asked.
-  if (!p.checks_request) co_return std::unexpected(SttError::model_load(std::string(p.synthesize_error)));
-  if (std::string_view need = unsupported_need(request); !need.empty()) {
-    co_return std::unexpected(SttError::unsupported(need));
-  }
-  // The id is not checked against the configured voices or the voice list.
-  const VoiceRef& voice = std::get<SynthesisRequest::Speech>(request.value).voice;
-  const std::string& id = std::get<VoiceRef::Library>(voice.value).id;
-  std::string text;
-  // The message is the error text, the voice id and the tail joined with no separators; the size
-  // is reserved up front so the three appends allocate once.
-  text.reserve(p.synthesize_error.size() + id.size() + p.synthesize_error_tail.size());
-  text.append(p.synthesize_error).append(id).append(p.synthesize_error_tail);
-  co_return std::unexpected(SttError::model_load(std::move(text)));
+  if (!p.checks_request) return failed<AudioOutput>(SttError::model_load(std::string(p.synthesize_error)));
+  return failed<AudioOutput>(request_error(p, request));
 }
 
 asio::awaitable<Result<std::unique_ptr<SynthesisStream>>> EngineLessBackend::synthesize_stream(
     SynthesisRequest) const {
-  co_return std::unexpected(SttError::model_load(std::string(profile_->stream_error)));
+  return failed<std::unique_ptr<SynthesisStream>>(SttError::model_load(std::string(profile_->stream_error)));
 }
 
 asio::awaitable<Result<std::unique_ptr<RealtimeSession>>> EngineLessBackend::open_realtime(RealtimeOptions) const {
   // An empty realtime_error means the profile has no realtime text, so the failure is Unsupported
   // rather than a model-load error.
-  if (profile_->realtime_error.empty()) co_return std::unexpected(SttError::unsupported("realtime_bidirectional"));
-  co_return std::unexpected(SttError::model_load(std::string(profile_->realtime_error)));
+  using Session = std::unique_ptr<RealtimeSession>;
+  if (profile_->realtime_error.empty()) return failed<Session>(SttError::unsupported("realtime_bidirectional"));
+  return failed<Session>(SttError::model_load(std::string(profile_->realtime_error)));
 }
 
 }  // namespace velto::tts
